The invoice tests check no item with negative amounts, such as a discount line. Cover how a discount appears in the items table and in the VAT summary, both beside a positive item of the same rate and alone at its rate, so that a lost minus sign is caught.

The items table check just above the VAT summary data ends with a positive total, 3 025,00 Kč, and the nameless-item summary case uses only positive bases and totals. The one negative amount near these lines is a VAT of -0,10, and it comes from an odd rate of -1 on a base that is itself positive. A discount is different: its rate is ordinary, while its unit price, base and total are negative. If the builder took an absolute value, or left such an item out of its group, these checks would probably still pass.

I want both places where the amounts appear, because the items table prints one item and the summary adds several together. For the items table I compare the whole row instead of searching for a minus sign, so a sign lost in a single cell fails the check. For the summary, a further data row is enough, since the existing comparison already handles the texts. I keep the default invoice type, because a discount belongs on an ordinary invoice and the check should not depend on how a credit note is treated.

In the items table, polozka("Sleva", 21, -1000, -1210) should give a quantity of 1 ks, a unit price and a base of -1 000,00 Kč, a rate of 21, a VAT of -210,00 Kč and a total of -1 210,00 Kč. The unit comes from the default of PolozkaFaktury, which is "ks". In the summary, an item of 1000 and 1210 with a discount of -100 and -121 at the same rate should give 900,00, 189,00 and 1 089,00 Kč. A discount of -50 and -56 alone at 12 % should keep its own row, with a VAT of -6,00 Kč.

I leave out a discount that cancels its rate exactly. Whether a row of zeros should then be printed is a separate question, and nothing here settles it. The builder itself needs no change, because the expected values follow from its stored totals and from VAT being the total minus the base.

@@ -530,6 +530,19 @@
                          "<td class=\"col-number\">3 025,00 Kč</td></tr>"));
     }
 
+    void discountItemShowsItsAmountsAsNegative()
+    {
+        // One unit at a negative price: the unit price, base, VAT and total carry the minus sign,
+        // while the quantity and the rate stay positive. "ks" is the record's default unit.
+        const QString html = InvoiceHtmlBuilder::generateHTML(sampleFaktura(), sampleFirma(), sampleKlient(),
+                                                              {polozka("Sleva", 21, -1000, -1210)});
+        QCOMPARE(itemsBody(html).replace(nbsp, " "),
+                 QString("<tr><td class=\"col-desc\">Sleva</td><td class=\"col-number\">1 ks</td>"
+                         "<td class=\"col-number\">-1 000,00 Kč</td><td class=\"col-number\">21</td>"
+                         "<td class=\"col-number\">-1 000,00 Kč</td><td class=\"col-number\">-210,00 Kč</td>"
+                         "<td class=\"col-number\">-1 210,00 Kč</td></tr>"));
+    }
+
     void vatSummaryGroupsByExactRateFromTheHighest_data()
     {
         QTest::addColumn<QList<PolozkaFaktury>>("polozky");
@@ -551,6 +564,13 @@
         QTest::newRow("items without a name are skipped")
             << QList<PolozkaFaktury>{polozka("", 21, 1000, 1210), polozka("a", 21, 100, 121)}
             << QStringList{"21 % | 100,00 Kč | 21,00 Kč | 121,00 Kč"};
+        // A discount lowers the row of its own rate: 1000 - 100 = 900 and 1210 - 121 = 1089 leave a
+        // VAT of 189. Alone at its rate, it gives a negative row.
+        QTest::newRow("discounts keep their sign")
+            << QList<PolozkaFaktury>{polozka("a", 21, 1000, 1210), polozka("b", 21, -100, -121),
+                                     polozka("c", 12, -50, -56)}
+            << QStringList{"21 % | 900,00 Kč | 189,00 Kč | 1 089,00 Kč",
+                           "12 % | -50,00 Kč | -6,00 Kč | -56,00 Kč"};
         QTest::newRow("no items") << QList<PolozkaFaktury>{} << QStringList{};
         // The two NaN items share one row placed last, with bases 10 + 5 = 15 and VAT 0,00. -1
         // sorts below 150, and its VAT of -0,10 stays negative.
